The random decimal texts that the edit tests type into boxes do not always match the number drawn. A small negative value such as -0.5 is typed without its minus sign, and 7.05 drawn in hundredths is typed as 7.5. Those inputs are therefore not exercised. The typed text should represent the drawn number, with a check that pins this down.

`decimal` draws an integer `v` between `lo * tenths` and `hi * tenths`, then builds the text from `v / tenths`, a point and `std::abs(v % tenths)`. This loses information in two ways. Integer division truncates toward zero, so a negative `v` smaller in magnitude than `tenths` has a whole part of plain 0, and `std::abs` has already removed the sign from the remainder. Also, the remainder is printed as an ordinary integer, so a leading zero in the fraction disappears.

With the range from the existing comment (`lo` -20, `hi` 14, `tenths` 10), the documented draw -57 correctly gives "-5.7". A draw of -5, however, gives "0" and "5", so the text is "0.5" instead of "-0.5". The nine draws from -9 to -1 all turn positive this way. With `tenths` at 100, a draw of 705 gives "7.5" where 7.05 is meant, and 5 gives "0.5" instead of "0.05". Nothing fails when this happens, because the wrong text is still a valid number. The tests simply never type those values, and they type some others more often than intended.

I want the text derived from the magnitude, with the sign written separately whenever `v` is negative. The fraction is then padded with zeros to the number of digits that the divisor implies, which is the length of its decimal text minus one: one digit for 10 and two for 100. So -5 in tenths becomes "-0.5", 705 in hundredths becomes "7.05", and -57 still becomes "-5.7". Formatting a `double` through a stream would also work, but it brings in rounding and a precision setting that the integer draw does not need. Since the divisor is not always ten, I also call it `parts` instead of `tenths`.

Some edges deserve care. Zero must have no sign, so it stays "0.0" in tenths. A whole number in hundredths now shows both digits, so 1600 reads "16.00" instead of "16.0", which is the same value. The padding assumes that `parts` is a power of ten, and the comment should say so. The function still makes exactly one draw, so a given seed picks the same integers as before. The soak test will now type small negatives and small hundredths, and the boxes probably parse or clamp them like any other number, but that still has to be checked by running it.

Separating the formatting from the draw lets a test use fixed integers instead of hunting for a lucky seed. It should pin the lost sign, the lost zero and the cases that were already right. It should also convert every step of a signed range in tenths and of a range in hundredths back to its integer, because such a round trip catches any text that stands for a different number. The test can sit beside the helper in this file, since the helper is local to it.

@@ -39,12 +39,21 @@
     f.notify(notify::kSelectChanged, name, index);
 }
 
-// Draws an integer in the range scaled by tenths, then splits it into whole and fractional parts;
-// with lo -20, hi 14 and tenths 10, v runs from -200 to 140, and v = -57 gives -57 / 10 = -5 and
-// |-57 % 10| = 7, so "-5.7".
-std::string decimal(Rng& rng, int lo, int hi, int tenths) {
-    const int v = between(rng, lo * tenths, hi * tenths);
-    return n(v / tenths) + "." + n(std::abs(v % tenths));
+// Decimal text of v / parts, where parts is a power of ten from 10 up. The sign is written apart
+// from the digits, so -5 in tenths is "-0.5", and the fraction keeps its leading zeros, so 705 in
+// hundredths is "7.05".
+std::string decimalText(int v, int parts) {
+    const std::string whole = n(std::abs(v) / parts);
+    const std::string fraction = n(std::abs(v) % parts);
+    const std::size_t places = n(parts).size() - 1;
+    return (v < 0 ? "-" : "") + whole + "." + std::string(places - fraction.size(), '0') +
+           fraction;
+}
+
+// Draws an integer in the range scaled by parts and gives its decimal text; with lo -20, hi 14
+// and parts 10, v runs from -200 to 140, and v = -57 gives "-5.7".
+std::string decimal(Rng& rng, int lo, int hi, int parts) {
+    return decimalText(between(rng, lo * parts, hi * parts), parts);
 }
 
 }  // namespace
@@ -317,4 +326,20 @@
     return out;
 }
 
+// The typed texts stand for the numbers drawn: no sign and no zero of the fraction is lost.
+TEST(EditKindsText, DecimalTextIsTheNumberDrawn) {
+    EXPECT_EQ(decimalText(-5, 10), "-0.5");
+    EXPECT_EQ(decimalText(-57, 10), "-5.7");
+    EXPECT_EQ(decimalText(0, 10), "0.0");
+    EXPECT_EQ(decimalText(5, 100), "0.05");
+    EXPECT_EQ(decimalText(705, 100), "7.05");
+    EXPECT_EQ(decimalText(1600, 100), "16.00");
+    for (int v = -200; v <= 140; ++v) {
+        EXPECT_EQ(std::lround(std::stod(decimalText(v, 10)) * 10), v);
+    }
+    for (int v = 0; v <= 1600; ++v) {
+        EXPECT_EQ(std::lround(std::stod(decimalText(v, 100)) * 100), v);
+    }
+}
+
 }  // namespace oberin::test
